The tests say nothing about rewinding a data set that is only partly read, or a streamed one that has not delivered a row yet. Cover the first in the direct, notify and next reading modes and the second for streams, since the host rewinds before every request.

The host promises that rewind puts a data set back as it was added: the first observation is next, current and next_current are null, and the read count is at its starting value. Its run_csscp relies on this before every request. For a streamed data set the promise is narrower, because rewind throws std::logic_error once a row has been delivered. The streamed test pins only the throw, and its comment says that rewinding a streamed data set throws, without the condition. Taken literally, that would make a streamed data set unusable in a request.

For stored rows I want a parameterised test on ReadModeTest, because the three modes keep their position and count differently. In direct mode the module itself does the counting, while in the other two the host does. One fixed mode would therefore leave the others unchecked. I stop after one row rather than at the end of the data, so that current is still set when rewind has to clear it, and so is next_current in next mode.

With read_count_start at 5, one read must leave a pointer that is not null. After rewind the count must be 5 again and both pointers null. The next read must then deliver the row whose first value is 1.0. If rewind restored the count but kept the position, that read would deliver the second row and the comparison with 1.0 would fail.

For streams I use a second, unread data set in the same loop, so that it runs in each mode and with each log limit. It has to come after the existing check that read_op was called five times, since its own reads would otherwise disturb that count. Rewinding the first stream still has to throw. Rewinding the unread one must not throw, and reading it afterwards must give kRows in full, which shows that rewind consumed no batch. The comment has to state the condition, so that it agrees with both checks.

@@ -104,6 +104,23 @@
   EXPECT_EQ(ds->read_count_low, 1u);
   EXPECT_EQ(ds->read_count_high, 1u);
   EXPECT_EQ(host.read_count(ds), 0x100000001ull);
+}
+
+// Rewinding after one row, with the data not yet at their end, puts the data set back as it was
+// added.
+TEST_P(ReadModeTest, RewindPartWayStartsTheDataSetAgain) {
+  zol::DataSetOptions o = with_mode(GetParam().mode);
+  o.read_count_start = 5;
+  DataSet* ds = host.add_dataset("WORK", "T", kVars, kRows, o);
+  ModuleReader reader(ds);
+  ASSERT_NE(reader.next(), nullptr);
+  host.rewind(ds);
+  EXPECT_EQ(host.read_count(ds), 5u);
+  EXPECT_EQ(ds->current, nullptr);
+  EXPECT_EQ(ds->next_current, nullptr);
+  void* first = reader.next();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<const double*>(first)[0], 1.0);
 }
 
 // Each list covers the two row reads plus the read that finds the end, three read_op or
@@ -581,8 +598,14 @@
         // it.
         EXPECT_EQ(host.call_count("read_op"), 5);
       }
-      // A stream cannot be started again, so rewinding a streamed data set throws.
+      // A stream cannot be started again, so rewind throws once it has delivered a row; before
+      // that, rewind is allowed and loses no row.
       EXPECT_THROW(host.rewind(ds), std::logic_error);
+      BatchStream unread(kRows, 3, {1, 2});
+      DataSet* fresh = host.add_streamed("WORK", "U", kVars, unread, o);
+      EXPECT_NO_THROW(host.rewind(fresh));
+      ModuleReader fresh_reader(fresh);
+      EXPECT_EQ(rows_read(fresh_reader, 3), kRows);
       g_host_services = nullptr;
     }
   }
